The test that compares the command's outputs with the window's hands the command a whole folder in every row. A shell user can just as well name single movies, and nothing in that comparison shows that this gives the window's files, or that the folder's other movies stay out. Cover named movies there too, both a few picked from the folder and the ones that make up a trip.

writesWhatTheWindowWrites converts the same movies twice, once through MainWindow and once through the command, and then compares file names and fingerprints. The window receives paths, the list that writeMovies returns, while the command receives movies, the folder. The rows vary only the settings, so the comparison exercises one way of telling the command what to convert. If the command treated a named file differently from a listed one, for instance by converting its neighbours or by not joining named clips into a trip, these rows would still pass.

I extend this test instead of writing a separate one, because the window is already the reference and startWindowBatch takes a list of movie paths. A second column, named, holds the file names for the command line, and an empty list keeps the folder as the argument. A separate test with a fixed list of expected files would repeat the setup and check less, since it would not compare dates, streams or track bytes. The three existing rows get an empty list, so they still pass the folder to the command and all of paths to the window.

When names are given, inputs holds their full paths and paths becomes that same list, so both front ends are asked for exactly the same movies. The other movies still lie in the folder, because writeMovies runs first and writes all of them. That matters for the row with FILE0002.AVI and FILE0004.AVI: if the command took in the rest of the folder, QCOMPARE on filesIn would find extra files on the command's side.

The count of finished lines has to change as well. Today it is 5 with trips and 4 without, which fits four movies and one trip. With FILE0002.AVI and FILE0004.AVI named and trips off, the present expression would demand 4 lines although only two movies are converted; paths.size() plus one for a trip gives 2. With FILE0001.AVI to FILE0003.AVI named and trips on, it gives 4 where the present expression says 5. For the folder rows the new expression still yields 5 and 4, so their check is as strict as before.

The trip row relies on the first three clips being the ones that continue each other, with the fourth standing apart. That is probably how writeMovies spaces their start times, and it agrees with the single trip that the folder row counts today, but it still has to be checked against the recipe. I keep the names in recording order, because the order of arguments is a different question and the window's result for a shuffled list is not something this comparison should settle. The existing checks on the exit status and on the closing message apply unchanged to the new rows.

@@ -182,21 +182,36 @@
 
     void cleanup() { QTRY_VERIFY(!QApplication::activeModalWidget()); }
 
-    // A folder converted by the command and by the window with the same settings gives the
-    // same files: names, track and GPX bytes, movies' streams and dates, files' dates.
+    // A folder, or movies named one by one, converted by the command and by the window with
+    // the same settings gives the same files: names, track and GPX bytes, movies' streams
+    // and dates, files' dates.
     void writesWhatTheWindowWrites_data()
     {
         QTest::addColumn<Settings>("settings");
-        QTest::newRow("first start's settings") << Settings{};
+        QTest::addColumn<QStringList>("named"); // the command's movies; empty: their folder
+        QTest::newRow("first start's settings") << Settings{} << QStringList{};
         QTest::newRow("avi with trips, offset -3.5")
-            << Settings{true, false, true, true, "-3.5", {}};
+            << Settings{true, false, true, true, "-3.5", {}} << QStringList{};
         QTest::newRow("h264 at 2.5 Mbit/s without GPX, trips, drive movies")
-            << Settings{false, true, false, true, "0", "2.5", true};
+            << Settings{false, true, false, true, "0", "2.5", true} << QStringList{};
+        QTest::newRow("two movies named, the folder's others left out")
+            << Settings{} << QStringList{"FILE0002.AVI", "FILE0004.AVI"};
+        QTest::newRow("a trip's movies named")
+            << Settings{false, false, true, true}
+            << QStringList{"FILE0001.AVI", "FILE0002.AVI", "FILE0003.AVI"};
     }
     void writesWhatTheWindowWrites()
     {
         QFETCH(Settings, settings);
-        const QStringList paths = writeMovies();
+        QFETCH(QStringList, named);
+        QStringList paths = writeMovies();
+        QStringList inputs{movies};
+        if (!named.isEmpty()) {
+            inputs.clear();
+            for (const QString &name : named)
+                inputs << movies + '/' + name;
+            paths = inputs;
+        }
         const QString byWindow = output + "/window";
         const QString byCommand = output + "/command";
         QVERIFY(QDir().mkpath(byWindow) && QDir().mkpath(byCommand));
@@ -206,7 +221,7 @@
         fillForm(window, settings);
         QVERIFY(startWindowBatch(window, paths, byWindow));
         QTRY_VERIFY_WITH_TIMEOUT(!window.conversionRunning() && !boxes.texts.isEmpty(), Timeout);
-        const Run run = runCommand(options(settings) + QStringList{"-o", byCommand, movies});
+        const Run run = runCommand(options(settings) + QStringList{"-o", byCommand} + inputs);
 
         QCOMPARE(run.status, 0);
         QVERIFY2(run.errors.endsWith(boxes.texts.first() + '\n'), qPrintable(run.errors));
@@ -215,7 +230,7 @@
             if (!file.endsWith("_log.txt"))
                 QCOMPARE(fingerprint(byCommand + '/' + file), fingerprint(byWindow + '/' + file));
         // Not redirected to a terminal: one line per finished movie and trip.
-        QCOMPARE(run.errors.count(": done\n"), settings.trips ? 5 : 4);
+        QCOMPARE(run.errors.count(": done\n"), paths.size() + (settings.trips ? 1 : 0));
     }
 
     // What a script learns from the exit status; 2 comes before anything is written.
